GetOsClass reports class 4 on Windows 10 or later when the running program's manifest does not declare support for Windows 10. The answer, and the OSType option with it, therefore depends on which program hosts the code. Such a program should get class 5 there, as one that declares support does. Real Windows 8 and 8.1 systems must stay in class 4.

GetOsClass takes its version from GetVersionExW alone, and the comment above the call already admits the weakness: on Windows 10, a program that does not declare support for it is told 6.2. The test `major == 6` then returns 4 without looking further. The same happens to a program that declares Windows 8.1 but not Windows 10, because Windows tells it 6.3. This code serves a printer-driver plug-in, so the manifest probably belongs to whichever application is printing. The OSType feature names its option by this class, so it can say "WindowsVista" in one program and "Windows10OrLater" in another on the same machine.

RtlGetVersion in Ntdll.dll reports the system version regardless of the manifest, so I use it to settle the doubtful case. I look it up at run time with LoadLibraryW and GetProcAddress, which needs no import library and lets a system without the function keep its present answer. I considered replacing GetVersionExW altogether, but that would make every answer depend on the second lookup and would change results for versions that are not in doubt. Treating 6.2 as class 5 outright would be simpler still, but it would misreport a real Windows 8.

The second question is asked only when GetVersionExW gives major version 6 with minor version 2 or higher. Versions 6.0 and 6.1 return 4 directly, since a missing declaration does not produce them. The real major version has to be at least 10 to change the class. If the module does not load, the function is missing or its status is not 0, the answer stays 4. The helper releases the module after the call, because the function's address is valid only while the module is loaded.

Take a Windows 10 machine and a program without the declaration. GetVersionExW gives major 6 and minor 2, and the present lines return 4. With the new lines RtlGetVersion gives major 10, so GetOsClass returns 5. On a real Windows 8 machine GetVersionExW also gives 6.2, but RtlGetVersion gives major 6, so the result is 4 as before. A program that declares Windows 10 gets major 10 from the first call, skips the branch for major 6 and returns 5 through the existing `major >= 10` test.

Callers already have to cope with class 5, because a program that declares support gets it today. The tooltip code compares the class only with its oldest value, so moving from 4 to 5 probably does not matter there; the use in callerkind.cpp still has to be checked. Tests should pin down 6.2 and 6.3 with a real major version of 10, 6.2 with a real major version of 6, and 6.2 with RtlGetVersion missing or failing. A 6.1 case should show that the real version is not consulted. Any existing case that expects 4 for 6.2 or 6.3 should hold as long as the test's platform offers no RtlGetVersion, which I still have to confirm.

@@ -23,6 +23,28 @@
 
 
 using SystemInfoFunction = void (*)(LPSYSTEM_INFO);
+// The result is an NTSTATUS, where 0 means success.
+using VersionFunction = LONG (*)(OSVERSIONINFOW*);
+
+// The major version of the running system, whatever the manifest of the program declares. False,
+// with `major` left unchanged, when RtlGetVersion is not available or fails.
+bool GetRealMajorVersion(DWORD& major) {
+  HMODULE ntdll = LoadLibraryW(WSTR("Ntdll.dll"));
+  if (ntdll == nullptr) return false;
+  FARPROC function = GetProcAddress(ntdll, "RtlGetVersion");
+  bool found = false;
+  if (function != nullptr) {
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (reinterpret_cast<VersionFunction>(function)(&version) == 0) {
+      major = version.dwMajorVersion;
+      found = true;
+    }
+  }
+  // Released only after the call, which needs the module loaded.
+  FreeLibrary(ntdll);
+  return found;
+}
 
 HRESULT AnswerList(const char** list, DWORD length, const char*** options, DWORD* count) {
   if (options == nullptr || count == nullptr) return E_INVALIDARG;
@@ -38,14 +60,20 @@
   // GetVersionExW requires the structure's size to be set before the call and fails without it.
   version.dwOSVersionInfoSize = sizeof(version);
   // The call answers by the manifest of the running program: on Windows 10, a program that does
-  // not declare support for it is told 6.2, which becomes class 4 rather than 5.
+  // not declare support for it is told 6.2, or 6.3 when it declares Windows 8.1.
   if (!GetVersionExW(&version)) return 0;
   const DWORD major = version.dwMajorVersion;
   const DWORD minor = version.dwMinorVersion;
   if (major == 5 && minor == 0) return 1;
   if (major == 5 && minor == 1) return 2;
   if (major == 5 && minor == 2) return 3;
-  if (major == 6) return 4;
+  if (major == 6) {
+    // 6.2 and 6.3 can stand for a later system, so the real version decides. Without it the
+    // reported one counts.
+    DWORD realMajor = major;
+    if (minor >= 2 && GetRealMajorVersion(realMajor) && realMajor >= 10) return 5;
+    return 4;
+  }
   // Major versions 7 to 9 match no test and fall through to 0.
   if (major >= 10) return 5;
   return 0;
